A filter file has to spell out every type and attribute name in full. A schema with a family of related types, such as Wall, WallStandard and WallCurtain, needs one entry per type, and a type added to the schema later stays hidden until someone lists it. Please let a `*` in a filter name stand for any run of characters, including none, for listed types, the attributes in their blocks and the generally hidden attributes. An entry with a type's exact name must take precedence over a wildcard one, and among wildcard entries the longest should apply. Filters without `*` must behave as they do now.

Both tables in this class are keyed by literal names. `FindEntry` looks a type up in `typeEntries_` by its display name and then by its qualified name, and returns null when neither is a key. `IsAttributeHidden` asks `count` on either the type's own set or `hiddenAttributes_`, which is again an exact comparison. There is no way to write one entry that covers a family of names, so a filter has to repeat itself and falls behind as the schema grows.

A name containing `*` is not rejected today. `ReadText` stores whatever text is outside a block with `typeEntries_[current]`, so `Wall*` becomes a key like any other. It simply never equals a real type name, because XML names do not allow an asterisk. That makes `*` a good choice of wildcard: it cannot already be part of a name that a working filter matches on purpose, and the file format needs no new syntax for it.

I want to leave the parsing alone and give the pattern its meaning at lookup time. Expanding patterns while reading is not possible in `ReadText`, since it receives only the bytes of the filter and knows nothing of the schema's types. Keeping the text as written also means that `GetTypeEntries` and `GetHiddenAttributes` still return what the file says, and that copying and swapping the tables needs no extra state. The class declaration stays as it is, so the matching goes into file-local helpers.

For types, the two exact lookups stay first and in their present order. Only when both fail does `FindEntry` go through the table and try each key as a pattern against the display name and the qualified name. A key without `*` can match there only if it equals one of those names, which the exact lookups have already ruled out, so no separate check for the presence of a wildcard is needed. A filter without `*` therefore reaches the same answers as before.

Several patterns can match one type, and the choice matters because each entry carries its own attribute set. The map's order would be a poor rule: `*` sorts before letters, so a catch-all entry would win over `Wall*`. I prefer the longest matching pattern, which lets a filter list everything with `*` and still give the wall family its own block. Between two matching patterns of equal length, the one that comes first in the map is kept, so the result is at least deterministic and does not depend on the order of the lines in the file.

Attributes need no such ranking, because the question is only whether any name in a set covers the attribute. A helper checks for the exact name first and then tries the entries as patterns. The same helper serves the type's own set, where a match means shown, and the general table, where a match means hidden. The rule that a non-empty set decides alone, and that an empty set or an unlisted type falls through to the general table, is unaffected.

Take a filter with the lines `Wall*`, `{`, `Width*`, `}` and a type whose display and qualified names are both WallStandard. Today `FindEntry` returns null, so the type counts as unlisted and is hidden, and its attributes are judged by the empty general table, which hides none of them. With patterns, `FindEntry` returns the set holding `Width*`: the type is offered, the attributes Width and WidthUnit are shown, and Height becomes hidden because the set does not cover it.

With a plain `Wall` entry whose block holds `Width*`, the present code finds the type but compares WidthUnit with the literal text `Width*`, so `count` gives 0 and the attribute is hidden. The new check reports a match and the attribute is shown. In an anonymous block the effect is reversed: `Width*` hides nothing today and will hide both Width and WidthUnit wherever the general table applies.

The matcher itself has to cover the whole name, so `Wall*` must not match CurtainWall, while `*Wall` must. A single greedy pass is not enough for something like `*Wall` against WallWall, where the first occurrence is not the right one, so on a mismatch it returns to the last asterisk and lets that take one more unit. Going back only to the last asterisk is sufficient and avoids recursion, which matters because the fuzz target feeds arbitrary text to `ReadText` and then runs `IsTypeHidden` and, when the type is not hidden, `IsAttributeHidden`. Asterisks left at the end of the pattern may match nothing, so `Wall*` also covers Wall.

The cost is a scan of the type table for types that have no exact entry, and of a name set for attributes that are not named exactly. An attribute settles its hidden flag once when it is resolved, and filter files are probably small, so I do not see a need for an index. Tests should pin down the two examples above, an exact `Wall` entry winning over `Wall*`, `Wall*` winning over `*`, an asterisk at the start and in the middle of a name, and a wildcard in the anonymous block. They should also check that a wildcard entry without a block lists its types and leaves their attributes to the general table.

@@ -2,7 +2,9 @@
  * Parses a filter file and answers which types and attributes of a schema are hidden. Load reads
  * the whole file into memory and ReadText sorts its lines into two tables: attribute names per
  * listed type, and attribute names hidden in general. Both queries go through FindEntry, so a type
- * is looked up the same way for its own visibility and for that of its attributes.
+ * is looked up the same way for its own visibility and for that of its attributes. The tables keep
+ * names as the file writes them; a '*' in one stands for any run of characters, also an empty one,
+ * and is matched when a query is answered.
  */
 #include "model/classification/schema_filter.h"
 
@@ -14,6 +16,45 @@
 #include "model/classification/schema_type.h"
 
 using mirova::utils::mirova_ustring;
+
+namespace {
+
+// Whether the pattern covers the whole name. Without a '*' in it, that is plain equality.
+bool MatchesPattern(const mirova_ustring& pattern, const mirova_ustring& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // After a mismatch the last '*' takes one more unit and matching resumes behind it. Earlier ones
+  // need no second try: the shortest run that worked for them leaves the most to the rest.
+  size_t afterStar = mirova_ustring::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != mirova_ustring::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the set holds the name itself or a pattern that covers it.
+bool CoversName(const CSchemaFilter::NameSet& names, const mirova_ustring& name) {
+  if (names.count(name) != 0) return true;
+  for (const mirova_ustring& pattern : names) {
+    if (MatchesPattern(pattern, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A copy is a new entity, not a holder of undo state.
 CSchemaFilter::CSchemaFilter(const CSchemaFilter& other)
@@ -88,7 +129,7 @@
     } else {
       current = line;
       // Indexing alone creates the entry, so a name without a block still lists its type, with an
-      // empty set.
+      // empty set. "Wall*" is stored as it stands and lists every type it covers.
       typeEntries_[current];
     }
   }
@@ -98,6 +139,16 @@
 const CSchemaFilter::NameSet* CSchemaFilter::FindEntry(const CSchemaType* type) const {
   auto found = typeEntries_.find(type->GetDisplayName());
   if (found == typeEntries_.end()) found = typeEntries_.find(type->GetName());
+  if (found != typeEntries_.end()) return &found->second;
+  // No entry of its own: the longest pattern that covers either name applies, so "Wall*" goes
+  // before "*". Of equally long ones the first in the table is taken.
+  for (auto entry = typeEntries_.begin(); entry != typeEntries_.end(); ++entry) {
+    const mirova_ustring& pattern = entry->first;
+    if (found != typeEntries_.end() && pattern.size() <= found->first.size()) continue;
+    if (MatchesPattern(pattern, type->GetDisplayName()) || MatchesPattern(pattern, type->GetName())) {
+      found = entry;
+    }
+  }
   return found == typeEntries_.end() ? nullptr : &found->second;
 }
 
@@ -110,9 +161,10 @@
   const NameSet* shown = FindEntry(type);
   // A non-empty set is a list of what to show: with only Width in it, Height is hidden, whatever
   // the general table says. An unlisted type or an empty set falls through to the general table,
-  // which names what to hide.
-  if (shown != nullptr && !shown->empty()) return shown->count(attribute->GetDisplayName()) == 0;
-  return hiddenAttributes_.count(attribute->GetDisplayName()) != 0;
+  // which names what to hide. In both, "Width*" covers Width and WidthUnit alike.
+  const mirova_ustring& name = attribute->GetDisplayName();
+  if (shown != nullptr && !shown->empty()) return !CoversName(*shown, name);
+  return CoversName(hiddenAttributes_, name);
 }
 
 void CSchemaFilter::Erase() {
